When an object in a JSON data file has the same key twice, the error names the file and the key but not where either one is. Syntax errors, too deep nesting and out-of-range numbers already come with a line and column. In a long scene or settings file the author has to search for the pair by hand, and a common key may appear in dozens of objects. The duplicate-key message should start with the line and column of the repeated key, and should also say where the key it replaces is written. Other messages keep their text.

The duplicate check lives in the `watchKeys` callback of `parseJsonText`. It keeps one `std::set<std::string>` per open object, and when `insert` fails it records the file label, the quoted key and the sentence about the second replacing the first. There is no position in that message, because the callback receives only a depth, an event and the parsed value. nlohmann gives a byte offset with a `parse_error`, but nothing comparable with a key event.

The position therefore has to come from the text itself. `withinLimits` already walks the whole text before nlohmann sees it and already steps over strings correctly, including escaped quotes. That makes it the natural place to note where the keys are. It only needs to tell a key from a string value, which the plain `depth` counter cannot do because it does not know whether the innermost container is an object or an array.

I considered moving the duplicate check entirely into that pass. The trouble is that keys must be compared after their escapes are decoded: `"a"` and `"\u0061"` are the same key, and the present check treats them so because nlohmann hands over the decoded string. A second decoder in this file would be a lot of code for something the library already does. So the comparison stays in the callback, and the first pass only supplies places.

The two passes are joined by order. The first pass records the position of each key as it meets it, and the callback takes the next recorded position at each key event. This holds only if both agree on what counts as a key, so the rule has to follow the grammar: a string is a key when the innermost open bracket is `{` and the last significant character before the string is `{` or `,`. A string value in an object follows `:`, and a string in an array has `[` as its innermost bracket, so neither is counted.

A tempting simpler rule is to call a string a key when a colon follows it. On valid text it gives the same answer, but on broken text it can be wrong. In `{"a":1,"a" "b":2}` the second `"a"` has no colon, yet nlohmann probably reports the key before it looks for one. The colon rule would then give that key the place of `"b"`. Looking at what comes before the string avoids this, since everything nlohmann has accepted up to that moment is well formed.

After a syntax error the recorded places may be meaningless, for instance when brackets do not match. That does no harm, because nlohmann stops at the error and no further key events arrive. I still test `nextKey` against the size of the recorded list before indexing. The two should never disagree, but reading past the end of a vector is a bad way to find out that they did.

For the depth limit, `depth` becomes a string of the open brackets, innermost last. Pushing the bracket and then comparing the size with `kMaxJsonDepth` refuses exactly the same nesting as incrementing first and comparing did. A closing bracket pops only when something is open, as the old counter was decremented only above zero.

I also want the positions to be cheap. `positionOfByte` counts newlines from the start of the text, which is fine for one fatal error but not for duplicates, since a file can hold any number of them and each would rescan the text. The first pass instead keeps the current line number and the offset where that line starts, so a key at offset `i` has column `i - lineStart + 1`. That is the same column `positionOfByte` gives for the offset that `located` passes it. Newlines inside strings are not counted, but a raw newline in a string is invalid JSON, so no key after it is ever asked for.

Take a file labelled `level.json` whose first line is `{`, second is `  "speed": 1,`, third is `  "speed": 2` and fourth is `}`. Today the message is `level.json: key "speed" is written twice in one object; the second would replace the first`. With the positions it becomes `level.json: line 3, column 3: key "speed" is written twice in one object; the second would replace the first, at line 2, column 3`. The original sentence survives whole inside the new one, so anything that searches for it still finds it.

A key written three times needs a decision. For `{"a":1,"a":2,"a":3}` the present code records two identical messages. I replace the set with a map from key to position and move the remembered position forward after each report. The first message then places the repeat at column 8 and the replaced key at column 2, and the second uses columns 14 and 8. Each message describes one pair, and the sentence about the second replacing the first is true of that pair. Keeping the very first position would make the later message point at a value that had already been replaced.

The words "line L, column C" would now be built in three places, so I put them in one small helper and give `located` an overload that takes a `TextPosition`. The `parse_error` handler can use that overload as well, and its text comes out the same as before: label, line, column, then "invalid JSON:" and the detail.

Callers are not affected in their code. The level pictures, scene plan and settings code each pass a text, a label and a vector of errors, and the signature of `parseJsonText` stays as it is. A duplicate still does not stop parsing, so the value is returned and the rest of the file can be checked. Whether any caller picks these messages apart by their prefix still has to be checked, though they are probably only shown to the author.

Tests should pin the two-line `speed` case with its full message and the triple key with its two pairs of columns. They should also cover `{"a":1,"\u0061":2}`, which must report the repeat at column 8. A nested case matters too: the same key in an outer and an inner object must give no error, and a duplicate after the inner object closes must carry its own place, which shows that the order of keys stays aligned. Array strings and string values equal to a key belong in the same test, because miscounting them would shift later positions.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/quoted_text.h"
@@ -48,30 +48,59 @@
   return what;
 }
 
+std::string lineAndColumn(const TextPosition& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The start of a message about one place in the file.
+std::string located(const std::string& fileLabel, const TextPosition& p) {
+  return fileLabel + ": " + lineAndColumn(p) + ": ";
+}
+
 std::string located(const std::string& fileLabel, const std::string& text, size_t offset) {
-  TextPosition p = positionOfByte(text, offset + 1);
-  return fileLabel + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+  return located(fileLabel, positionOfByte(text, offset + 1));
 }
 
 // One pass over the text before nlohmann sees it, for what nlohmann would not report with a
 // place: nesting deeper than kMaxJsonDepth (the parsed value is copied recursively later, so
 // depth is stack) and numbers beyond the range of a double (nlohmann throws without a place).
 // The first fault is recorded; false then.
-bool withinLimits(const std::string& text, const std::string& fileLabel, std::vector<std::string>& errors) {
-  size_t depth = 0;
+//
+// The pass also notes in `keys` where each key is written, in the order of the text, because
+// nlohmann hands over a key without its place. A key is a string directly in an object that
+// follows '{' or ','. Past a syntax error the places mean nothing, but nlohmann stops at the
+// error and reports no key beyond it.
+bool withinLimits(const std::string& text, const std::string& fileLabel, std::vector<TextPosition>& keys,
+                  std::vector<std::string>& errors) {
+  std::string open;      // the brackets not yet closed, innermost last
+  char previous = '\0';  // where the last token began; white space does not count
+  // Counted along the way: positionOfByte for every key would reread the text each time.
+  // A newline inside a string is a syntax error, so those need no counting.
+  size_t line = 1;
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const char before = previous;
+    previous = c;
     if (c == '"') {
+      if (!open.empty() && open.back() == '{' && (before == '{' || before == ','))
+        keys.push_back(TextPosition{line, i - lineStart + 1});
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
+      open.push_back(c);
+      if (open.size() > kMaxJsonDepth) {
         errors.push_back(located(fileLabel, text, i) + "values nest deeper than " + std::to_string(kMaxJsonDepth) +
                          " levels");
         return false;
       }
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i;
       while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr && text[end] != '\0') ++end;
@@ -93,27 +122,36 @@
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, const std::string& fileLabel,
                                             std::vector<std::string>& errors) {
-  std::vector<std::set<std::string>> openObjects;
+  // Both passes meet the keys in the same order, so the n-th key event belongs to the n-th place.
+  std::vector<TextPosition> keyPositions;
+  size_t nextKey = 0;
+  // For each open object, its keys so far and where each was last written.
+  std::vector<std::map<std::string, TextPosition>> openObjects;
   auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     if (event == E::object_start) {
       openObjects.emplace_back();
     } else if (event == E::object_end) {
       if (!openObjects.empty()) openObjects.pop_back();
-    } else if (event == E::key && !openObjects.empty()) {
+    } else if (event == E::key && !openObjects.empty() && nextKey < keyPositions.size()) {
+      const TextPosition here = keyPositions[nextKey++];
       const std::string& key = parsed.get_ref<const std::string&>();
-      if (!openObjects.back().insert(key).second)
-        errors.push_back(fileLabel + ": key " + eng::quoted(key) + " is written twice in one object; the second would replace the first");
+      const auto [seen, isNew] = openObjects.back().try_emplace(key, here);
+      if (!isNew) {
+        errors.push_back(located(fileLabel, here) + "key " + eng::quoted(key) +
+                         " is written twice in one object; the second would replace the first, at " +
+                         lineAndColumn(seen->second));
+        // A third one would replace this one, so the next message pairs it with this place.
+        seen->second = here;
+      }
     }
     return true;
   };
-  if (!withinLimits(text, fileLabel, errors)) return std::nullopt;
+  if (!withinLimits(text, fileLabel, keyPositions, errors)) return std::nullopt;
   try {
     return nlohmann::json::parse(text, watchKeys);
   } catch (const nlohmann::json::parse_error& e) {
-    TextPosition p = positionOfByte(text, e.byte);
-    errors.push_back(fileLabel + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                     ": invalid JSON: " + parseDetail(e.what()));
+    errors.push_back(located(fileLabel, positionOfByte(text, e.byte)) + "invalid JSON: " + parseDetail(e.what()));
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     // Anything else nlohmann refuses (the pre-pass should have caught it): still a message.
